The radius solver tests leave much of the solver's contract unpinned. They should check the angle-sum error of a node against known values, including its NaN result when a circle is missing, and that a positive convergence threshold really bounds the error left. They should also check that a caller watching the sweeps hears each one and can stop the solve. The fast solver should be compared with the literal one node by node and after single sweeps, so that a mismatch shows where it begins. No test may leave a changed sweep count behind.

The present comparison of the two solvers builds a graph twice, calls `SolveRadii` on one copy and `SolveRadiiLiteral` on the other, and compares the two radius vectors, three times over. That is a strong check of the end result. When it fails, though, it names only a graph and a run, and one run is as many sweeps as `CCPNodeArray::m_sweeps` says. A rounding difference at one node spreads to its neighbours within a sweep, so the failure message tells me almost nothing about where the fast path goes wrong.

The other gaps concern behaviour that the class declarations promise. `AngleSumError` is the fan's angle sum, less a full turn for an inner node, and NaN when a circle is missing. `SolveRadii` accepts a check that hears the number of sweeps done and can stop the solver. `m_threshold` is configurable, yet the threshold loop that stands here tries only 0.0 and -1.0, the two values that mean the built-in one. A solver that ignored a positive threshold altogether would get through that loop.

For the angle sum I want expected values that do not come from the solver itself. With all radii equal to 1 every triangle is equilateral, and each angle is 0.659966404215799. The angle sum is then the number of triangles times that angle. An inner node has as many triangles as edges. A boundary node has one fewer, because its fan is open.

On a hexagonal disk of two rings, an inner node with six edges gives 6 * 0.659966404215799 - 2π, about -2.323387. A boundary node with three edges gives two angles, about 1.319933, and one with four edges gives three, about 1.979899. If the code closed the boundary fan by mistake, or forgot to subtract the full turn, these values would move by a whole angle or by 2π. I allow 1e-12, which is far above the rounding of a handful of `acos` calls and far below any such mistake.

The NaN cases need a node without a circle. I take the circle pointer away from an inner node, then from its first neighbour, and put it back each time straight after the check. Putting it back matters because the node collection deletes the circles through their nodes, and a pointer left null would leak the circle at teardown. `CosAngle(0, 7)` is already expected to be NaN, which covers a missing second neighbour. I add `CosAngle(7, 0)`, so that a missing first neighbour is covered as well.

For positive thresholds there is a closed form to lean on. When a centre of radius r has six neighbours of radius 1, each angle must be π/3, and the right triangle in half of such a triangle gives sinh(1 + r) = 2 sinh(1). So r is `std::asinh(2 * std::sinh(1.0)) - 1.0`, about 0.590192. The existing expected value 0.590179443359375 lies roughly 1.3e-5 below it, as one would expect of a search that stops once the error is small enough.

I try the thresholds 1e-2, 1e-6 and 1e-9, starting from radius 1.0 each time, and ask for two things: the remaining error is below the threshold, and the radius lies within the threshold of the exact one. The second bound is safe because the angle sum changes by about 7.5 per unit of radius near the solution, so the radius error is several times smaller than the angle error. I do not go down to 1e-15, because there the solver may stop simply because it can get no closer, and the strict bound would no longer be a fair demand. The loop over 0.0 and -1.0 runs afterwards and sets its own threshold, so its expectations are unaffected.

The sweep check gets a test on a small hexagonal disk with `m_sweeps` set to 5. A check that always agrees must hear 1, 2, 3, 4, 5, and `SolveRadii` must return true. A check that returns `done < 2` must hear 1 and 2 and nothing after that, and the call must return false. Collecting the numbers in a vector pins their order, their start at 1 and the stopping point together, which a bare call counter would not do. It also makes the file use `std::vector` for a purpose of its own, so I include `<vector>` directly.

I considered also comparing the radii after a stopped solve with those after two full sweeps. The declaration says that the solver stops there, which probably means that the radii reached so far are kept. It does not say so outright, though, so I would rather not turn my reading into a requirement here.

For the fast and literal solvers I keep the three full runs exactly as they are and put a finer comparison in front of them. First each node is solved by `SolveRadius` in one copy and by `SolveRadiusLiteral` in the other, and the two radii are compared at once, with the node index in the message. Since both passes start from the same radii and go in the same order, the first mismatch names the node at fault. Then `m_sweeps` is set to 1 and three more sweeps are compared one at a time. A separate test would need the same two graphs built again, so extending this loop is cheaper and keeps the graph choice in one place.

After that the sweep count has to go back to its built-in value and both copies to radius 1.0. Otherwise the full runs would start from radii that are already partly solved and would cover less than they do today. Both resets happen before the `run` loop, for each of the two graphs.

Finally, `TearDown` resets only `CCPNode`'s class-wide values. Once tests assign `m_sweeps`, a failed `ASSERT_EQ` can leave a test before its own reset, and the wrong count would leak into whichever test runs next. Calling `CCPNodeArray::ResetDefaults()` in the fixture closes that path however a test ends.

@@ -7,12 +7,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 class RadiusSolver : public ::testing::Test {
 protected:
-    void TearDown() override { CCPNode::ResetDefaults(); }
+    void TearDown() override {
+        CCPNode::ResetDefaults();
+        CCPNodeArray::ResetDefaults();
+    }
     CTesselDoc doc;
 };
 
@@ -33,6 +37,29 @@
     EXPECT_EQ(p->CosAngle(2, -1), p->CosAngle(2, 0));
     EXPECT_NE(p->CosAngle(2, -1), p->CosAngle(1, 2));
     EXPECT_TRUE(std::isnan(p->CosAngle(0, 7)));
+    EXPECT_TRUE(std::isnan(p->CosAngle(7, 0)));
+}
+
+// With equal radii every triangle has the same angle, so the angle sum follows from the number
+// of triangles: as many as edges round an inner node, one fewer on the boundary.
+TEST_F(RadiusSolver, AngleSumErrorCountsTheTrianglesOfTheFan) {
+    ASSERT_TRUE(BuildHexDisk(doc, 2));
+    const double angle = 0.659966404215799;
+    for (const CCPNode* node : doc.m_nodes.m_array) {
+        const bool inner = node->m_kind == Inner;
+        const int triangles = node->GetEdgeCount() - (inner ? 0 : 1);
+        const double turn = inner ? 2 * std::numbers::pi : 0.0;
+        EXPECT_NEAR(node->AngleSumError(), triangles * angle - turn, 1e-12);
+    }
+
+    // Without its own circle or a neighbour's a node has no angle sum.
+    CCPNode* centre = InnerNodes(doc)[0];
+    for (CCPNode* bare : {centre, centre->GetNeighbour(0)}) {
+        CCPCircle* circle = bare->m_circle;
+        bare->m_circle = nullptr;
+        EXPECT_TRUE(std::isnan(centre->AngleSumError()));
+        bare->m_circle = circle;
+    }
 }
 
 TEST_F(RadiusSolver, OneSolveEndsAtTheKnownRadii) {
@@ -65,6 +92,17 @@
     centre->SolveRadius();
     EXPECT_EQ(centre->m_circle->m_radius, 0.590179443359375);
 
+    // With the six neighbours at radius 1 the exact radius r has sinh(1 + r) = 2 sinh(1); a
+    // positive threshold bounds the error that is left.
+    const double exact = std::asinh(2 * std::sinh(1.0)) - 1.0;
+    for (double threshold : {1e-2, 1e-6, 1e-9}) {
+        CCPNode::m_threshold = threshold;
+        centre->m_circle->m_radius = 1.0;
+        centre->SolveRadius();
+        EXPECT_LT(std::fabs(centre->AngleSumError()), threshold);
+        EXPECT_NEAR(centre->m_circle->m_radius, exact, threshold);
+    }
+
     for (double threshold : {0.0, -1.0}) {
         CCPNode::m_threshold = threshold;
         centre->m_circle->m_radius = 1.0;
@@ -95,12 +133,47 @@
     }
 }
 
+TEST_F(RadiusSolver, TheSweepCheckHearsEachSweepAndCanStopTheSolver) {
+    ASSERT_TRUE(BuildHexDisk(doc, 3));
+    CCPNodeArray::m_sweeps = 5;
+    std::vector<int> heard;
+    EXPECT_TRUE(doc.m_nodes.SolveRadii([&heard](int done) {
+        heard.push_back(done);
+        return true;
+    }));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    heard.clear();
+    doc.m_nodes.ResetRadii();
+    EXPECT_FALSE(doc.m_nodes.SolveRadii([&heard](int done) {
+        heard.push_back(done);
+        return done < 2;
+    }));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 // The fast solver must give the literal solver's radii, to the last bit, on whole graphs.
 TEST_F(RadiusSolver, FastSweepsEqualLiteralSweeps) {
     for (int graph = 0; graph < 2; ++graph) {
         ASSERT_TRUE(graph == 0 ? BuildHexDisk(doc, 6) : BuildRandomDisk(doc, 200, 5));
         CTesselDoc twin;
         ASSERT_TRUE(graph == 0 ? BuildHexDisk(twin, 6) : BuildRandomDisk(twin, 200, 5));
+        // Node by node, then one sweep at a time, so that a difference shows where it starts.
+        for (int i = 0; i < doc.m_nodes.GetSize(); ++i) {
+            doc.GetNodeAt(i)->SolveRadius();
+            SolveRadiusLiteral(*twin.GetNodeAt(i));
+            ASSERT_EQ(doc.GetNodeAt(i)->m_circle->m_radius, twin.GetNodeAt(i)->m_circle->m_radius)
+                << "graph " << graph << " node " << i;
+        }
+        CCPNodeArray::m_sweeps = 1;
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            doc.m_nodes.SolveRadii();
+            SolveRadiiLiteral(twin.m_nodes);
+            ASSERT_EQ(Radii(doc), Radii(twin)) << "graph " << graph << " sweep " << sweep;
+        }
+        CCPNodeArray::ResetDefaults();
+        doc.m_nodes.ResetRadii();
+        twin.m_nodes.ResetRadii();
         for (int run = 0; run < 3; ++run) {
             doc.m_nodes.SolveRadii();
             SolveRadiiLiteral(twin.m_nodes);
